When a file is replaced, the new one keeps the target's permission bits but nothing else of what belongs to the old file. Its owner and group become those of a freshly made file, and on Linux its access list and the user's own extended attributes are lost. A journal shared with a group can thus become unreadable for that group after one booking. A replaced file should keep its owner and group on all platforms, and on Linux those attributes too, as far as the system permits. Where it does not, replacing must still succeed. New files stay as they are.

The constructor of `Ersatzdatei` stats the target through `ort_` and takes exactly one thing from the result: `modus_ = info.st_mode & 07777`. The owner and group in the same `info` are ignored, and nothing asks for extended attributes. Since the new content arrives in a different inode that is later renamed over the target, whatever I do not carry across by hand is gone. Writing in place would have kept all of it, so the temporary file technique has a side effect that the user does not expect.

This matters because nearly everything the program saves goes this way. The booking and opening code finish replacement journals with it, the exercise code replaces its title and list files together, and the settings-like files go through `ersetze_datei`. One booking in a shared folder is therefore enough to change who can work with the journal.

Take a target with mode 0640, owner 1000 and group 1200, replaced by user 1000, whose primary group is 1000 and who is also a member of 1200. Under the present lines `modus_` is 0640, but the new inode has group 1000, assuming that the folder does not pass on its own group. The group digit 4 now applies to group 1000, and the other members of 1200 can no longer read the file. With the new lines `fchown` sets group 1200 on the temporary file, so the result is 0640 with 1000 and 1200 again.

The second example is a target on Linux with an access list: `user::rw-`, `user:1005:rw-`, `group::r--`, `mask::rw-`, `other::---`. For such a file `st_mode` reports 0660, because the middle digit shows the mask and not the group entry. Today the replacement has mode 0660 and no list, so user 1005 loses the access that was granted by name. With the new lines the list is copied, and `modus_` fits it: applying 0660 to a file with a list sets the mask to `rw-`, which it already was.

I do the work in the constructor and not at the end, for two reasons. The stat result is at hand there, and the class has no member to keep the additional data in, which would need a change to the header. The early moment is also the better one for durability, because the owner and attributes are on the temporary file before its content is written, so a flush of the finished file probably covers them as well.

Reading and applying are two separate steps. `lies_merkmale` runs while the target is still being examined, before the temporary file exists, and `uebertrage_merkmale` runs after it has been created. Reading allocates strings and a vector, and an exception from a constructor skips the destructor. If the allocation failed with the temporary file already open, nobody would remove that file until the next replacement of the same target. Applying only makes system calls on data that is already in memory.

A `std::optional<Merkmale>` in the constructor distinguishes the two branches. It is filled only where the target exists, so a new file gets no `fchown` and no attribute call and still takes its mode from `neuer_modus()`. I prefer this to a struct with default values, because owner 0 and group 0 are real ids and must not be mistaken for "nothing read".

Ownership is best effort in two stages. The first `fchown` asks for owner and group together, which works for root and for a user who already owns the file and belongs to its group. If somebody else owns it, an ordinary user may not give the new file away, but may still set a group that they belong to, so the second call passes -1 for the owner. If that fails too, the file keeps the owner and group it was created with, which is what happens today. Throwing here would make replacements fail that succeed now.

For the attributes I copy only names that start with `user.` and the access list, `system.posix_acl_access`. Copying every listed name looks simpler, but the list can also contain security labels and capabilities, which the system assigns by its own rules. Those should not be moved to new content by an accounting program.

The order of application matters. Setting a `user.` attribute needs write permission on the inode, while setting an access list can change the permission bits, including the owner's. If the list came first and its owner entry were read-only, the other attributes could be refused. I therefore set the user's attributes first, then the list, and change the ownership last, when the process no longer has to be the owner for those calls.

There is also the opposite case. In a folder with a default access list the temporary file inherits a list at creation, even if the target has none. So once the target's attributes have been read successfully, the inherited list is removed first, and the target's list is set only if there is one. If `flistxattr` fails, for example because the file system has no attributes, `attribute_gelesen` stays false and nothing is removed or set.

The attribute calls report a size when given no room, and the value may grow before the second call. `lies_attributdaten` asks again on `ERANGE`, at most ten times in all, and treats size 0 as a complete result, since a second call with no room would only return the size again. The target is opened with `O_NOFOLLOW`, which matches the refusal of links just above, and with `O_NONBLOCK` so that the open cannot wait. A target that is writable but not readable gives no attributes, and then only owner and group are carried over. Opening and closing it once more adds no new kind of side effect, because the write check with `Datei` already does the same.

The calls from `sys/xattr.h` have other signatures outside Linux, so the header and the functions that use it are guarded by `__linux__`. Elsewhere `lies_merkmale` records owner and group only. Nothing changes for callers: the constructor's signature and its errors stay, and a failed transfer is not reported. What they can notice is the metadata of the result.

A test should set a `user.` attribute on a target, replace the file with `ersetze_datei`, and expect the new content, the old mode and the same attribute value. It has to skip itself where `fsetxattr` reports that attributes are not supported. A second test should give the target a supplementary group of the test user, if there is one, and expect that group afterwards. A third should put a default access list on the folder and check that a target without a list still has none after the replacement. A target that does not exist yet should come out as it does today.

@@ -1,4 +1,5 @@
-// Replacing a whole file through a temporary file beside it.
+// Replacing a whole file through a temporary file beside it, which takes over
+// the target's owner, group and attributes as far as the system lets it.
 #include "runtime/dateien.h"
 
 #include "runtime/fehler.h"
@@ -7,9 +8,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace saldino::runtime {
 
@@ -50,6 +57,106 @@
 #endif
 }
 
+// What a file has besides its content and its permission bits.
+struct Merkmale {
+    uid_t besitzer = 0;
+    gid_t gruppe = 0;
+    bool attribute_gelesen = false;
+    std::vector<std::pair<std::string, std::string>> attribute; // the user's own: name, value
+    std::string zugriffsliste; // empty when the file has none
+};
+
+#ifdef __linux__
+constexpr const char* attribut_zugriffsliste = "system.posix_acl_access";
+
+// The whole result of a call that tells its size when given no room; asked
+// again when the result grew in between. False when the call fails.
+template <typename Aufruf>
+bool lies_attributdaten(std::string& daten, const Aufruf& aufruf) {
+    for (int versuch = 0; versuch < 10; ++versuch) {
+        const ssize_t groesse = aufruf(nullptr, 0);
+        if (groesse < 0) {
+            break;
+        }
+        daten.resize(static_cast<std::size_t>(groesse));
+        const ssize_t gelesen = groesse == 0 ? 0 : aufruf(daten.data(), daten.size());
+        if (gelesen >= 0) {
+            daten.resize(static_cast<std::size_t>(gelesen));
+            return true;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    daten.clear();
+    return false;
+}
+
+// The user's own attributes and the access list. The others, such as a
+// security label, are the system's to give.
+void lies_attribute(const Ort& ort, Merkmale& merkmale) {
+    const int deskriptor = ::openat(ort.ordner(), ort.blatt(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (deskriptor < 0) {
+        return;
+    }
+    std::string namen; // each one ends with a zero byte
+    merkmale.attribute_gelesen = lies_attributdaten(
+        namen, [&](char* ziel, std::size_t platz) { return ::flistxattr(deskriptor, ziel, platz); });
+    for (std::size_t anfang = 0; anfang < namen.size();) {
+        const std::string name = namen.c_str() + anfang;
+        anfang += name.size() + 1;
+        const bool liste = name == attribut_zugriffsliste;
+        std::string wert;
+        if ((!liste && !name.starts_with("user.")) ||
+            !lies_attributdaten(wert, [&](char* ziel, std::size_t platz) {
+                return ::fgetxattr(deskriptor, name.c_str(), ziel, platz);
+            })) {
+            continue;
+        }
+        if (liste) {
+            merkmale.zugriffsliste = std::move(wert);
+        } else {
+            merkmale.attribute.emplace_back(name, std::move(wert));
+        }
+    }
+    ::close(deskriptor);
+}
+#endif
+
+Merkmale lies_merkmale([[maybe_unused]] const Ort& ort, const struct stat& info) {
+    Merkmale merkmale;
+    merkmale.besitzer = info.st_uid;
+    merkmale.gruppe = info.st_gid;
+#ifdef __linux__
+    lies_attribute(ort, merkmale);
+#endif
+    return merkmale;
+}
+
+// Gives a new file what the replaced one had. What the system refuses is
+// left as the file was made: that is no reason to fail the replacement.
+void uebertrage_merkmale(int deskriptor, const Merkmale& merkmale) {
+#ifdef __linux__
+    // The access list comes last, it may take away the right to set the others.
+    for (const auto& [name, wert] : merkmale.attribute) {
+        ::fsetxattr(deskriptor, name.c_str(), wert.data(), wert.size(), 0);
+    }
+    if (merkmale.attribute_gelesen) {
+        // The new file may have inherited a list from its folder.
+        ::fremovexattr(deskriptor, attribut_zugriffsliste);
+    }
+    if (!merkmale.zugriffsliste.empty()) {
+        ::fsetxattr(deskriptor, attribut_zugriffsliste, merkmale.zugriffsliste.data(),
+                    merkmale.zugriffsliste.size(), 0);
+    }
+#endif
+    if (::fchown(deskriptor, merkmale.besitzer, merkmale.gruppe) != 0 &&
+        ::fchown(deskriptor, static_cast<uid_t>(-1), merkmale.gruppe) != 0) {
+        // Another user's file of a group the user is not in: both stay the user's.
+    }
+}
+
 } // namespace
 
 void entferne_reste_von(const std::string& ziel) {
@@ -67,6 +174,7 @@
 }
 
 Ersatzdatei::Ersatzdatei(std::string ziel) : ziel_(std::move(ziel)), ort_(ziel_) {
+    std::optional<Merkmale> merkmale; // nothing when the target is new
     struct stat info {};
     if (::fstatat(ort_.ordner(), ort_.blatt(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         // The rename would replace a symlink instead of writing through it,
@@ -77,6 +185,8 @@
         // rename() would ignore the target's own write protection.
         Datei(ziel_, Datei::Zugriff::schreiben).schliessen();
         modus_ = info.st_mode & 07777;
+        // Read before the temporary file exists: a failure here leaves none.
+        merkmale = lies_merkmale(ort_, info);
     } else {
         modus_ = neuer_modus();
     }
@@ -88,6 +198,9 @@
     }
     // The temporary file's name as the target's is given: its folder, then its own part.
     temporaer_ = ort_.geschuetzt() ? ziel_.substr(0, ziel_.rfind('/') + 1) + blatt : blatt;
+    if (merkmale) {
+        uebertrage_merkmale(deskriptor_, *merkmale);
+    }
 }
 
 Ersatzdatei::~Ersatzdatei() {
